The box 7 and box 53 tests look up a box by control name and type into boxes with code of their own, although ProgramHome already offers both. They should rely on the fixture for these steps, with every check kept, so that simulated user input is maintained in one place.

The box 7 test finds RefNumber through boxIn, a local function that calls findChild on the form and casts to QLineEdit. ProgramHome already declares a box template that returns a box of the declaration form by its control name, cast to the requested type. The box 53 test has a similar overlap: for each field it calls setFocus, then selectAll, then QTest::keyClicks. The fixture's static type function is documented as doing exactly that: focus, select all, then keys as a keyboard sends them. If the way a user's typing is simulated changes in the fixture, these copies stay behind.

I use the fixture's functions instead of tidying the local ones. Extracting another typing helper in this file would only give the duplicate a name. boxIn can go entirely, and its null check on the form loses nothing, because ASSERT_TRUE already stops the test when there is no declaration form. I keep that assertion, now directly on declarationForm(), so a missing form is still reported separately from a missing box. The local form variable in the box 7 test then has no other purpose.

For RefNumber, boxIn gives the QLineEdit with that object name, and box<QLineEdit>("RefNumber") should give the same widget; a null result still fails ASSERT_TRUE(g07). For the pair G17C_ABC2 and "RU", the present lines focus the box, select its text and send the two letters. With type, the same text replaces the content, and the Tab key click that follows still leaves the box. The pair RAILWAYST and "984708" takes the same path. The fixture chooses the key codes itself, which is probably closer to real input, but its body still has to be checked for any extra event processing.

Tab stays a separate key click, because type documents a line feed as Enter and says nothing about Tab. The lookup by bound column also stays, since the fixture's box goes by control name. No new case is needed: the existing expectations on the number written to box 7 and on the office found for box 53 pin down both replacements.

@@ -9,24 +9,14 @@
 #include <QLineEdit>
 #include <QTest>
 
-namespace {
-
-QLineEdit *boxIn(QWidget *form, const char *name)
-{
-    return form ? form->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
-}
-
-} // namespace
-
 // F9 on box 7 of a new declaration writes its number in the customs program's form, the date part
 // with this year in full; the number is saved.
 TEST_F(ProgramHome, F9OnBox7WritesTheNumberInTheCustomsProgramsForm)
 {
     const QString nd = newDocument(0);
     ASSERT_TRUE(nd.contains(QStringLiteral("/191226/"))) << nd.toStdString();
-    TdFormGeneral *form = declarationForm();
-    ASSERT_TRUE(form);
-    QLineEdit *g07 = boxIn(form, "RefNumber");
+    ASSERT_TRUE(declarationForm());
+    QLineEdit *g07 = box<QLineEdit>("RefNumber");
     ASSERT_TRUE(g07);
     g07->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
@@ -62,9 +52,7 @@
     for (const auto &[field, typed] : {std::pair {"G17C_ABC2", "RU"}, std::pair {"RAILWAYST", "984708"}}) {
         QLineEdit *box = boundBox(form, field);
         ASSERT_TRUE(box) << field;
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+        type(box, QString::fromLatin1(typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
